The model file tests show that a marker of 500000 characters or a heading of 201 is refused, but not that a value exactly at its limit loads. A limit that is off by one could turn away a correct file unnoticed. Please pin both sides: widths of 8 and 80, a 64-character id and marker, a 200-character heading, and 32-character tokens and token formats should load whole, and an id, marker, token or token format one character longer should be refused. Also cover the longest ids against each other, 20-digit code padding, and the count at which repeated-character warnings become a summary.

The table of broken files says what a user is told when a value is too long, but it approaches the limits from far away in places. The marker row uses 500000 characters against a limit of 64. That row proves the message and the place, yet says little about where the refusal begins. The heading row is closer, since 201 characters against a limit of 200 is the first length that must fail.

The message text does not close this gap. A row that expects «marker» to be longer than 64 with 500000 in brackets passes whether the reader compares with greater-than or with greater-or-equal. If the comparison were greater-or-equal, a marker of exactly 64 characters would be refused with a message claiming that it is longer than 64, and the marker row would stay green. The opposite slip, letting 65 through, would stay green as well.

The intended values are not in doubt. The model header sets the width from 8 to 80, a token or its format to 32 characters, the marker to 64 and the heading and caption to 200. The id has no constant there, but the message for an id with a space says from 1 to 64. So I can state both sides of these limits without guessing at the reader's internals.

For the refused side I stay inside the existing table. It already checks the file name, the line, the start of the text and the Russian wording for each row, so a row of 65 marker characters or 33 token characters gets all of that for free. The token format row needs a small calculation: `{code}` is 6 characters, so 27 underscores after it make 33. The id row uses 65 letters and expects the same message as the id with a space, on line 2.

The accepted side cannot live in that table, because every row there must leave only the built-in models and must have a first error. Giving each row a flag for success would blur a table that has one clear meaning. Separate tests next to it read better, and each can check the value that arrives as well as the fact that the file loads. I also require an empty problem list, since a warning on a correct file would be wrong too.

Checking the value matters because a reader might accept a long string and cut it. If the marker were 64 equal letters, a mismatch would still be caught by comparing sizes, but the failure would be hard to read. I therefore end the marker, the heading and the token with a character unlike the ones before it. The marker is 63 letters and a colon, for instance, and the test expects exactly that string back.

Tokens have two ways in besides the format: a rule's single `token` and an entry in its `tokens` list. I give the 32-character token to both, with a short `2_` beside it in the list so that the pairing of characters and tokens is also seen. A format of 32 characters is a separate case, because the limit there applies to the format as written. With 26 underscores after `{code}` and a code of 7, the token is the digit 7 and 26 underscores, which is 27 characters.

These cases need a model head with a different id or width, whereas `kHead` is a fixed string with the id `own` and the width 20. Writing the four keys out again for each case would invite small differences, so I want a function that takes the id and the width, and `kHead` becomes its result for `own` and 20. The resulting text is the same as today, so every case that builds on `kHead` reads the same bytes. The constant must follow the function in the file, which is all the ordering it needs.

Long ids deserve one more check, this time against each other. The present test of a taken id uses `twin` and `TWIN`, so it would not notice a comparison that looks at only part of a long id. Three ids share 63 letters and end in a, b and A. The first two must both load, and the third must lose to the first with the message at 2:6 that names the first file. Each file has its own caption, so that a clash of captions cannot disturb the count of problems.

The warnings for repeated characters have a limit too, and it is tested at one point only. Today both rules cover the same 15 letters, which gives 10 single warnings and a summary for the remaining 5, 11 problems in all. Nothing there shows what happens at exactly 10 repeats, where a summary reporting 0 more would be an easy mistake, or at 11, where the summary should appear for the first time and report 1.

I turn that test into a loop over 1, 10, 11 and 15 repeats by letting the second rule cover only the first letters of the alphabet string. For 10 repeats the test expects 10 problems, each a warning on line 6, and no summary. For 11 repeats it expects 11 problems, the same number as for 15, and only the figure in the last text separates the two: 1 against 5. That is why I keep comparing the whole summary text and not just the size. The loop retains the check that O gets `015_` and adds that A gets `001_`, since A is repeated in every pass.

The absence of a summary at 10 is the expectation with the least direct support, as it rests on the meaning of telling the first few and then how many more. There are no more at 10, so I consider it sound. I expect the reader probably compares the count with its limit before writing that line.

Token formats accept a width of 20 digits, but the table of written numbers goes only as far as `{code:010}`. I add the code 42 under `{code:020}`, which must give 18 zeros and then 42. The largest `long long`, 9223372036854775807, has 19 digits, so the same format must put a single zero before it. This pair shows that the widest accepted padding works for a small number and for the longest one.

I leave out two neighbouring ideas. I do not test a caption of 200 characters, because no message for a caption that is too long is certain enough to pin on its other side. I also use plain Latin letters at the limits, so these tests do not decide how a length is counted for Cyrillic text. The numbers are written as literals rather than taken from the header's constants, so that a changed limit makes a test fail and has to be a conscious decision.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The keys every model needs, before the lines a case adds.
-const std::string kHead = "format = 1\nid = \"own\"\ncaption = \"Своя\"\nwidth = 20\n";
+// The keys every model needs, with the id and the width a case asks for.
+std::string headWith(const std::string &id, std::size_t width)
+{
+    return "format = 1\nid = \"" + id + "\"\ncaption = \"Своя\"\nwidth = " + std::to_string(width) + "\n";
+}
+
+// The same keys as most cases take them, before the lines a case adds.
+const std::string kHead = headWith("own", 20);
+
+// The built-in models and one user's file beside them.
+ModelRegistry registryWith(const std::string &text)
+{
+    return ModelRegistry(std::vector<ModelFileText>{{"own.toml", text}});
+}
 
 // Gives an empty string when the chart has no token for c, as the dropped and lower-case cases
 // below expect.
@@ -149,6 +161,7 @@
         {"no id", "format = 1\ncaption = \"Своя\"\nwidth = 20\n", 1, "нет ключа «id»"},
         {"id with a space", "format = 1\nid = \"my model\"\ncaption = \"Своя\"\nwidth = 20\n", 2,
          "«id» — от 1 до 64"},
+        {"id one character too long", headWith(std::string(65, 'i'), 20), 2, "«id» — от 1 до 64"},
         {"no caption", "format = 1\nid = \"own\"\nwidth = 20\n", 1, "нет ключа «caption»"},
         {"empty caption", "format = 1\nid = \"own\"\ncaption = \"\"\nwidth = 20\n", 3,
          "«caption» не может быть пустым"},
@@ -198,6 +211,15 @@
          "«marker» длиннее 64 знаков (500000)"},
         {"heading too long", kHead + "heading = \"" + std::string(201, 'x') + "\"\n", 5,
          "«heading» длиннее 200 знаков (201)"},
+        // One character past the limit is already too much.
+        {"token one character too long",
+         kHead + "[chart]\nrules = [ { chars = \"А\", token = \"" + std::string(33, '1') + "\" } ]\n", 6,
+         "токен длиннее 32 знаков (33)"},
+        {"token format one character too long",
+         kHead + "[chart]\ntoken = \"{code}" + std::string(27, '_') + "\"\n", 6,
+         "«token» длиннее 32 знаков (33)"},
+        {"marker one character too long", kHead + "marker = \"" + std::string(65, 'x') + "\"\n", 5,
+         "«marker» длиннее 64 знаков (65)"},
     };
     // Each file on its own must leave exactly as many models as a default registry holds. Its
     // first error must name broken.toml and the expected line, and text() must start with
@@ -219,6 +241,56 @@
     }
 }
 
+// The other side of the limits: a value right at its limit loads without a problem.
+TEST(ModelFile, TheNarrowestAndTheWidestListingLoad)
+{
+    for (std::size_t width : {8u, 80u}) {
+        SCOPED_TRACE(width);
+        const ModelRegistry registry = registryWith(headWith("own", width));
+        EXPECT_TRUE(registry.problems().empty());
+        ASSERT_NE(registry.findId("own"), nullptr);
+        EXPECT_EQ(registry.findId("own")->width, width);
+    }
+}
+
+// Each text ends in a character unlike the others, so that one cut short is easy to see.
+TEST(ModelFile, TextsAtTheirLimitsAreKeptWhole)
+{
+    const std::string id = std::string(63, 'i') + "d";
+    const std::string marker = std::string(63, 'x') + ":";
+    const std::string heading = std::string(199, 'x') + ".";
+    const ModelRegistry registry = registryWith(headWith(id, 20) + "marker = \"" + marker +
+                                                "\"\nheading = \"" + heading + "\"\n");
+    EXPECT_TRUE(registry.problems().empty());
+    const Model *model = registry.findId(id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->id, id);
+    EXPECT_EQ(encoding::toUtf8(model->marker), marker);
+    EXPECT_EQ(encoding::toUtf8(model->heading), heading);
+}
+
+TEST(ModelFile, TokensAtTheirLimitAreWrittenWhole)
+{
+    // 32 characters, as a rule's only token and as one of a list.
+    const std::string longest = std::string(31, '1') + "_";
+    const ModelRegistry tokens =
+        registryWith(kHead + "[chart]\nrules = [\n  { chars = \"А\", token = \"" + longest +
+                     "\" },\n  { chars = \"БВ\", tokens = [\"2_\", \"" + longest + "\"] },\n]\n");
+    EXPECT_TRUE(tokens.problems().empty());
+    ASSERT_NE(tokens.findId("own"), nullptr);
+    EXPECT_EQ(tokenOf(*tokens.findId("own"), u'А'), longest);
+    EXPECT_EQ(tokenOf(*tokens.findId("own"), u'Б'), "2_");
+    EXPECT_EQ(tokenOf(*tokens.findId("own"), u'В'), longest);
+
+    // A format is measured as it is written: {code} and 26 more characters make 32.
+    const std::string tail(26, '_');
+    const ModelRegistry formats = registryWith(kHead + "[chart]\ntoken = \"{code}" + tail +
+                                               "\"\nrules = [ { chars = \"Г\", code = 7 } ]\n");
+    EXPECT_TRUE(formats.problems().empty());
+    ASSERT_NE(formats.findId("own"), nullptr);
+    EXPECT_EQ(tokenOf(*formats.findId("own"), u'Г'), "7" + tail);
+}
+
 TEST(ModelFile, ABrokenFileLeavesTheOthersLoaded)
 {
     // c.toml gets an explicit length of 11 so that the string keeps its leading NUL byte instead
@@ -272,6 +344,25 @@
     EXPECT_EQ(registry.findId("twin")->caption, u"Первая");
     ASSERT_EQ(registry.problems().size(), 1u);
     EXPECT_EQ(registry.problems().front().text(), "2.toml:2:6: id «TWIN» уже занят моделью из файла 1.toml");
+}
+
+// Ids at the limit of 64 characters are compared to their last letter, case still ignored.
+TEST(ModelFile, TheLongestIdsAreComparedWhole)
+{
+    const std::string stem(63, 'i');
+    const std::vector<ModelFileText> files{
+        {"1.toml", "format = 1\nid = \"" + stem + "a\"\ncaption = \"Первая\"\nwidth = 20\n"},
+        {"2.toml", "format = 1\nid = \"" + stem + "b\"\ncaption = \"Вторая\"\nwidth = 20\n"},
+        {"3.toml", "format = 1\nid = \"" + stem + "A\"\ncaption = \"Третья\"\nwidth = 20\n"},
+    };
+    const ModelRegistry registry(files);
+    ASSERT_NE(registry.findId(stem + "a"), nullptr);
+    EXPECT_EQ(registry.findId(stem + "a")->caption, u"Первая");
+    ASSERT_NE(registry.findId(stem + "b"), nullptr);
+    EXPECT_EQ(registry.findId(stem + "b")->caption, u"Вторая");
+    ASSERT_EQ(registry.problems().size(), 1u);
+    EXPECT_EQ(registry.problems().front().text(),
+              "3.toml:2:6: id «" + stem + "A» уже занят моделью из файла 1.toml");
 }
 
 // A variant three steps from a built-in chart: each file's own rules come before its base's,
@@ -346,24 +437,40 @@
     EXPECT_EQ(third.chart->name, "");
 }
 
-// A chart that repeats many characters is told of the first few, then of how many more.
+// A chart that repeats many characters is told of the first ten, then of how many more.
 TEST(ModelFile, RepeatedCharactersAreToldAFewAtATime)
 {
-    // Both rules cover the same 15 letters. A code rule numbers its characters upward from its
-    // code, so O, the 15th letter from 1, gets 015_ from the first rule and not 64 from the
-    // second.
-    const std::string rules =
-        "{ chars = \"ABCDEFGHIJKLMNO\", code = 1 }, { chars = \"ABCDEFGHIJKLMNO\", code = 50 }";
-    const ModelRegistry registry(
-        std::vector<ModelFileText>{{"many.toml", kHead + "[chart]\nrules = [ " + rules + " ]\n"}});
-    ASSERT_NE(registry.findId("own"), nullptr);
-    EXPECT_EQ(encoding::toUtf8(registry.findId("own")->table().lookup(u'O')), "015_");
-    // The 15 repeats are told as 10 single warnings plus one summary at 1:1 for the remaining 5,
-    // 11 problems in all.
-    ASSERT_EQ(registry.problems().size(), 11u);
-    EXPECT_EQ(registry.problems().back().text(),
-              "many.toml:1:1: предупреждение: ещё правил для уже заданных знаков: 5; для каждого действует "
-              "первое правило");
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    // Ten repeats are the most told without a summary, eleven the fewest told with one.
+    for (std::size_t repeats : {1u, 10u, 11u, 15u}) {
+        SCOPED_TRACE(repeats);
+        // The second rule repeats the first letters of the first one. A code rule numbers its
+        // characters upward from its code, so O, the 15th letter from 1, gets 015_ from the first
+        // rule and never 64 from the second.
+        const std::string rules = "{ chars = \"" + letters + "\", code = 1 }, { chars = \"" +
+                                  letters.substr(0, repeats) + "\", code = 50 }";
+        const ModelRegistry registry(
+            std::vector<ModelFileText>{{"many.toml", kHead + "[chart]\nrules = [ " + rules + " ]\n"}});
+        ASSERT_NE(registry.findId("own"), nullptr);
+        EXPECT_EQ(tokenOf(*registry.findId("own"), u'A'), "001_");
+        EXPECT_EQ(tokenOf(*registry.findId("own"), u'O'), "015_");
+        // Up to 10 single warnings, then one summary at 1:1 when any repeats remain.
+        const std::size_t single = std::min<std::size_t>(repeats, 10);
+        const std::size_t more = repeats - single;
+        const auto problems = registry.problems();
+        ASSERT_EQ(problems.size(), single + (more > 0 ? 1u : 0u));
+        for (std::size_t i = 0; i < single; ++i) {
+            EXPECT_TRUE(problems[i].warning);
+            EXPECT_EQ(problems[i].line, 6u);
+            EXPECT_NE(problems[i].text().find("уже задан в строке 6"), std::string::npos)
+                << problems[i].text();
+        }
+        if (more > 0) {
+            EXPECT_EQ(problems.back().text(),
+                      "many.toml:1:1: предупреждение: ещё правил для уже заданных знаков: " +
+                          std::to_string(more) + "; для каждого действует первое правило");
+        }
+    }
 }
 
 // A model that adds nothing to its base points at the very same chart object, name included.
@@ -388,7 +495,10 @@
     // 1234_. One format may use the number more than once.
     for (const Case &c :
          {Case{u"{code:03}_", 7, u"007_"}, Case{u"{code:03}_", 1234, u"1234_"}, Case{u"{code}", 0, u"0"},
-          Case{u"K{code:02}-{code}", 5, u"K05-5"}, Case{u"{code:010}", 42, u"0000000042"}}) {
+          Case{u"K{code:02}-{code}", 5, u"K05-5"}, Case{u"{code:010}", 42, u"0000000042"},
+          // The widest padding, for a small number and for the largest one there is.
+          Case{u"{code:020}", 42, u"00000000000000000042"},
+          Case{u"{code:020}", 9223372036854775807, u"09223372036854775807"}}) {
         const std::optional<TokenFormat> format = TokenFormat::parse(c.format);
         ASSERT_TRUE(format) << encoding::toUtf8(c.format);
         EXPECT_EQ(format->token(c.code), c.token);
